`nowMs()` supplies the pin times, but it returns the raw system clock. If the clock is set back while the program runs, a message pinned later gets an earlier time than one pinned before it. Two pins in the same millisecond get equal times. Within one run, each pin time should be later than the one before, while still being ordinary wall-clock milliseconds whenever the clock behaves.

`MainScreenBackend::nowMs()` returns `QDateTime::currentMSecsSinceEpoch()` directly, and its own comment admits that the value can step backwards when the system clock is set. The header describes the value as the one used for pin times, and a message keeps it as `pinnedAt`. A pin time is probably compared with other pin times to order the pinned messages, so a step back can put a newer pin before an older one. Equal values are a milder form of the same problem, because they say nothing about which pin came first.

Take a pin at 1700000060000, after which the clock is corrected back by one minute and a second pin follows at 1700000000000. Today the second pin gets 1700000000000 and looks a minute older than the first. With the new code it gets 1700000060001. Likewise, two calls that both read 1700000000000 return the same number today, whereas the new code returns 1700000000000 and then 1700000000001. When the clock has moved past the last returned value, the reading passes through unchanged.

The rule is to return the larger of the current reading and the last returned value plus one. I considered taking one wall reading at start-up and adding a steady elapsed time to it, but that would ignore every later correction of the clock, including forward ones, and some steady clocks stand still while the machine sleeps. With the chosen rule the result rejoins the system clock as soon as that clock passes the last value given. Returning only the larger of the two values, without the plus one, would give every pin made after a step back the same time until the clock caught up.

The last value has to survive between calls. The class declaration has no member for it, and a process-wide value suits the purpose better anyway, since two backends in one run then share one order. A small class in the anonymous namespace holds it, and `nowMs()` keeps one static instance. The present call is safe from any thread, so I keep that property with an atomic and a compare-exchange loop instead of assuming that only the UI thread asks. The initial value is the lowest `qint64`, so the first reading is returned as it is, even on a machine whose clock stands before 1970, and adding one to it cannot overflow.

There are two limits. After a large step back, the times stay slightly above the last value until the clock catches up, so they are correct as an order but not as the hour shown by the corrected clock. The guarantee also covers one run only, because nothing is stored, and the comment has to say so. A test can call `nowMs()` many times in a tight loop and require each result to be greater than the previous one, and it can check that the first result is not below a system reading taken just before. It should not demand an exact match with the system clock after such a loop, because rapid calls can run ahead of it.

@@ -11,6 +11,9 @@
 #include "services/storage_service.h"
 
 #include <QDateTime>
+
+#include <atomic>
+#include <limits>
 
 namespace velmora {
 
@@ -37,6 +40,27 @@
 
 private:
     WebSocketService m_service;
+};
+
+// Wall-clock milliseconds of which each is later than the one given before. While the system
+// clock stands at or behind the last value, the values go on from there by one; they are the
+// clock's own again as soon as it has passed them.
+class IncreasingWallClock {
+public:
+    qint64 nextMs() {
+        const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
+        qint64 last = m_lastMs.load();
+        qint64 next = 0;
+        do {
+            next = qMax(wallMs, last + 1);
+            // A failed exchange puts the value another thread has stored into last.
+        } while (!m_lastMs.compare_exchange_weak(last, next));
+        return next;
+    }
+
+private:
+    // Below every reading, so the first one is given as it is.
+    std::atomic<qint64> m_lastMs{std::numeric_limits<qint64>::min()};
 };
 
 } // namespace
@@ -106,9 +130,11 @@
 }
 
 qint64 MainScreenBackend::nowMs() {
-    // Wall-clock time, comparable between runs of the program; it can step backwards when the
-    // system clock is set.
-    return QDateTime::currentMSecsSinceEpoch();
+    // Wall-clock time, so that it is comparable between runs of the program. Within one run it
+    // only increases, also when the system clock is set back; between runs it can still step
+    // backwards. One clock for all backends, so their times share one order.
+    static IncreasingWallClock wallClock;
+    return wallClock.nextMs();
 }
 
 } // namespace velmora
